Curly double quotes are sometimes read as two single quotes in a row, one symbol for each mark, so a printed ” comes out as ’’ in the text. The quote step looks only at symbols that are already double quotes, so it leaves these untouched.

Where two single quotes stand in one word, with no other quote symbol right beside them, and the ink shows two curly marks of the same kind, the text should hold the one double quote printed. That symbol should carry the box of both marks and the lower of the two confidences. Straight marks, and an opening mark followed by a closing one, stay as read.

The gate for this step is `quote`, which accepts only the straight, closing and opening double quotes. A line without one of these leaves at `if (!any) continue`, and inside the symbol loop any other non-blank symbol just resets `previous` and `previousPartner`. A curly double quote read as two single quotes therefore never has its ink measured. The text keeps two characters where the page prints one, and a search for the quoted text with its proper quotes misses it.

The ink needed to decide this is already within reach. The loop finds the mark nearest a symbol's box, looks for a partner beside it and measures the shape of both. What is missing is a way to treat two neighbouring single quotes as one candidate. I want such a pair to go through the same search and the same shape test as a double quote, because a second classifier could come to disagree with the first.

The simpler alternative is to replace two single quotes by a double one on the text alone. That is wrong for typewriter text, where '' is an ordinary empty string, and it cannot tell an opening quote from a closing one when the model has confused them. Widening `quote` to accept single quotes is no better: every apostrophe would then be judged as a double quote. So the pair has to be recognised as a pair, and the ink has to confirm it.

I put the textual condition in a helper, `pairOfSingles`. It asks for two single quotes next to each other, with a box for each, and with no quote symbol of either kind directly before or after. The last part matters for nested quotations. A printed ’” has three marks, and if it is read as three singles, joining the first two would give ”’, which is the wrong order. In such a run nothing in the symbols says which two marks belong together, so it stays as it is.

The helper also requires both symbols to be in the same word, which `wordSymbol` reports through its `word` argument. If the second single quote started a new word, emptying it would probably leave that word's blank standing between the quote and the text it opens. Keeping to one word avoids that.

For a pair, the search box has to be the union of the two boxes, since each symbol probably covers only its own mark. `box` is a reference to the symbol's box today, so it becomes a copy that can be united with the next one without touching the line early. The horizontal reach, a quarter of `em` either side of the box, moves into a small lambda so that the partner can be held to it as well. For an ordinary double quote the nearest-mark check keeps the same bounds, and its partner gets no new condition.

Take a line where `em` is 24 and hi” has been read as h, i, ’, ’, with the last two boxes spanning columns 100 to 104 and 107 to 111. Today `quote` is false for both singles, so the text stays hi’’. With the change the united box runs from 100 to 111 and its centre is 105. Two marks 4 pixels wide at 100 and 107 have their middles at 102 and 109, so the first is nearest at a distance of 3. The second, as partner, lies well inside the right limit of 117. If their skews are 0.4 and 0.5, the average is 0.45 and the signs agree. With marks that lean like a comma, the existing shape test should then answer ”, and the line becomes hi”.

Averaging alone is not safe for a pair. Suppose the page really prints an empty pair of single quotes, ‘’, with skews of -0.4 and 0.6. The average is 0.1, which is positive and could pass for a closing quote although the two marks point opposite ways. I therefore record whether the two skews have the same sign before they are averaged. Here their product is -0.24, so the pair stays as read. A double quote symbol does not need this check, because the model has already said that its marks are one quote.

A straight result is also refused for a pair. Two upright strokes side by side may be one straight double quote or two apostrophes, and their shape does not separate the two. Leaving them alone preserves what typewriter text gets today. Slanted marks such as printed primes may still be taken for curly, but a symbol already read as a double quote probably runs the same risk.

The state between symbols needs care. `previous` and `previousPartner` are set before the pair can be rejected, but a rejected pair simply continues, and the next iteration sees the second single quote. That symbol is neither a quote nor the start of a pair, so it resets both pointers, as it does now. A pair whose marks belong to the quote before it, or which has only one mark, is rejected the same way.

When the pair is accepted, the first symbol becomes the double quote and the second becomes empty, which is how a repeated quote is already left out. The first symbol takes the united box, so anything that places the character on the page covers both marks, and it takes the lower confidence, because it now rests on two readings. I check the length of `symbolConfidences` before touching it. The index then moves past the emptied symbol, so the outcome does not depend on whether `replaceSymbol` refreshes `symbolTexts` at once.

A test should draw two closing marks read as ’’ and expect ”, and two opening marks read as '' and expect “, each with the joined box and the lower confidence. It should also pin what stays: straight '' marks, an opening mark followed by a closing one, three singles in a row, a pair split over two words, and a lone apostrophe. `readQuotes` keeps its signature, so the recognition pass, which hands in the page's grey pixels along with the mask, needs no change.

@@ -32,6 +32,25 @@
 constexpr int leastHeight = 3;
 
 bool quote(const std::string& s) { return s == "\"" || s == "”" || s == "“"; }
+bool single(const std::string& s) { return s == "'" || s == "’" || s == "‘"; }
+
+// Whether the symbol is the first of two single quotes in a row, in one
+// word: what the models sometimes make of one curly double quote, a symbol
+// for each of its marks. With another quote right beside them (the end of a
+// nested quotation, ’”, read mark by mark) nothing tells which two marks
+// belong together, and they are no such pair.
+bool pairOfSingles(Line& line, std::size_t k) {
+    const std::vector<std::string>& texts = line.symbolTexts;
+    if (k + 1 >= texts.size() || k + 1 >= line.symbolBoxes.size()) return false;
+    if (!single(texts[k]) || !single(texts[k + 1])) return false;
+    const auto either = [&](std::size_t i) { return single(texts[i]) || quote(texts[i]); };
+    if (k > 0 && either(k - 1)) return false;
+    if (k + 2 < texts.size() && either(k + 2)) return false;
+    std::size_t first = 0, second = 0;
+    wordSymbol(line, k, &first);
+    wordSymbol(line, k + 1, &second);
+    return first == second;
+}
 
 // How a mark's ink lies: how far it moves sideways per row upwards
 // (rightwards positive), the skewness of its rows (positive where its
@@ -121,7 +140,9 @@
     for (Line& line : ls) {
         if (!line.horizontal) continue;
         bool any = false;
-        for (const std::string& t : line.symbolTexts) any = any || quote(t);
+        for (std::size_t k = 0; k < line.symbolTexts.size() && !any; ++k) {
+            any = quote(line.symbolTexts[k]) || pairOfSingles(line, k);
+        }
         if (!any) continue;
         const int h = line.textHeight();
         const int pitch = characterPitch(line, ink);
@@ -140,21 +161,29 @@
         const GreyPage::InkPiece* previous = nullptr;
         const GreyPage::InkPiece* previousPartner = nullptr;
         for (std::size_t k = 0; k < line.symbolTexts.size() && k < line.symbolBoxes.size(); ++k) {
-            if (!quote(line.symbolTexts[k])) {
+            // Two single quotes that may be the marks of one double quote
+            // are looked at together, as one symbol.
+            const bool two = pairOfSingles(line, k);
+            if (!two && !quote(line.symbolTexts[k])) {
                 if (!LineText::isBlank(line.symbolTexts[k])) previous = previousPartner = nullptr;
                 continue;
             }
-            const PixelBox& box = line.symbolBoxes[k];
+            PixelBox box = line.symbolBoxes[k];
+            if (two) box.unite(line.symbolBoxes[k + 1]);
             const int centre = (box.left + box.right) / 2;
             const auto distance = [&](const GreyPage::InkPiece& p) { return std::abs(p.x + p.width / 2 - centre); };
+            // Whether the mark's middle stands in the box or close beside it.
+            const auto within = [&](const GreyPage::InkPiece& p) {
+                const int cx = p.x + p.width / 2;
+                return cx >= box.left - em / 4 && cx < box.right + em / 4;
+            };
             // The mark nearest the box the model gives the quote (it takes
             // in one mark or both), then the other mark beside it: as tall,
             // on the same rows.
             const GreyPage::InkPiece* nearest = nullptr;
             for (const GreyPage::InkPiece& p : ink.pieces) {
                 if (!mark(p)) continue;
-                const int cx = p.x + p.width / 2;
-                if (cx < box.left - em / 4 || cx >= box.right + em / 4) continue;
+                if (!within(p)) continue;
                 if (!nearest || distance(p) < distance(*nearest)) nearest = &p;
             }
             if (!nearest) {
@@ -177,17 +206,24 @@
                                             (partner && (partner == previous || partner == previousPartner)));
             previous = nearest;
             previousPartner = partner;
+            // Two single quotes can be one double quote only where two marks
+            // stand at their boxes, neither of them a mark of the quote
+            // before.
+            if (two && (again || !partner || !within(*partner))) continue;
             if (again) {
                 replaceSymbol(line, k, "");
                 changed = true;
                 continue;
             }
             Shape shape = shapeOf(*nearest, ink);
+            // Whether both marks have their heads at the same end.
+            bool alike = false;
             if (partner) {
                 // Both marks of a quote have one shape; together they tell
                 // it more surely than one.
                 const Shape other = shapeOf(*partner, ink);
                 if (other.measured && shape.measured) {
+                    alike = shape.skew * other.skew > 0;
                     shape.lean = (shape.lean + other.lean) / 2;
                     shape.skew = (shape.skew + other.skew) / 2;
                     shape.asymmetry = (shape.asymmetry + other.asymmetry) / 2;
@@ -204,7 +240,20 @@
                 printed = "\"";
             }
             if (printed.empty() || printed == line.symbolTexts[k]) continue;
+            // Straight marks side by side may well be two single quotes (an
+            // empty string in typewriter text), and an opening mark before a
+            // closing one is a pair of single quotes: both stay as read.
+            if (two && (!alike || printed == "\"")) continue;
             replaceSymbol(line, k, printed);
+            if (two) {
+                // The one symbol stands for both marks and both readings.
+                replaceSymbol(line, k + 1, "");
+                line.symbolBoxes[k] = box;
+                if (k + 1 < line.symbolConfidences.size()) {
+                    line.symbolConfidences[k] = std::min(line.symbolConfidences[k], line.symbolConfidences[k + 1]);
+                }
+                ++k;
+            }
             changed = true;
         }
         if (changed) assemble(line);
